The rules for the browser's three lists (favourites, recents and user files) are repeated across the code that loads and saves the preferences: name, maximum count and what counts as a valid entry. The default view values and scale are also restated while a file is read. Changing a rule in one place but not another would let a save write a file that the next load refuses. Each of those list rules and defaults should be stated once and used by both directions. Files accepted or refused, the written JSON and its member order must stay as they are.

The three lists follow rules that a load and a save have to agree on. A load refuses a file when a list is too long or holds an entry it does not accept, and a save leaves out whatever a load would refuse. Today the two sides each spell out those rules, and nothing but care keeps them equal.

On the reading side, readPreferences calls readList three times, passing a name, a maximum count and a maximum length. For favorites and recents that is the whole rule. For userFiles it is only part of it, because a loop afterwards runs validUserFile over newUserFiles. So readList repeats the non-empty and length checks itself, while the path rule is applied by its caller.

On the writing side, kept takes a maximum count and a predicate, and save calls it three times with validIdentifier, validIdentifier and validUserFile. preferencesText then names the three members again. If someone raises a count in the kept call and forgets the readList call, a save can produce a file that the next start rejects as invalid, and the user's preferences then stop being saved.

There is a second kind of repetition in readPreferences. It declares a local for each preference, with newSource and newInputMode at 1, newScrollY at 0, newFitToScreen at true and newScale at 1.0. Those are exactly the member initialisers of BrowserStore. The defaults of a missing member are therefore stated twice, and the locals mirror the class field by field.

My approach is a small table, listFields, with one ListField for each list: its JSON name, a pointer to the BrowserStore member, its maximum count and the predicate that judges an entry. readList and kept both take a ListField, so count and predicate come from the same row in either direction. preferencesText loops over the same table for the names.

Because the table holds member pointers, readList needs a BrowserStore to write into. I therefore read into a default-constructed local called parsed. Once that store exists, the text, integer and bool members can go into it as well, and the separate locals with their copied defaults have no reason to stay. save already constructs a plain BrowserStore for its lists on each attempt, so this is nothing new for the class.

The tempting shortcut is to read straight into the into parameter, but that would break the promise that a refused file changes nothing in memory. Starting parsed as a copy of into would also be wrong. Suppose the store holds scrollY 240 and the file has no scrollY member. Under the present lines newScrollY stays 0 and into.scrollY becomes 0. With a fresh parsed it is still 0, whereas a copy would leave 240 in place.

Nor can I finish by assigning the whole of parsed to into. The store also carries its file, its flags and the changes not saved yet, and load needs those to survive. So the final assignments stay member by member, with juce::jlimit still applied to source and inputMode at that point. A file with source 7 gives newSource 7 and then 3 today, and it gives parsed.source 7 and then 3 afterwards.

Moving the predicate into readList needs a check that it covers what the length test did. validIdentifier asks for a non-empty string of at most BrowserStore::maxIdLength characters, which is precisely the old test for the two uuid lists. A user file has to be an absolute path of 1 to 1024 characters ending in .tvpreset, so its predicate includes the emptiness and length checks as well.

The one difference is timing: a bad path is refused inside readList instead of after it. Take a userFiles list holding "/presets/One.wav". Today readList accepts the string and the later loop returns false; with field.valid the element itself returns false. A list holding "/presets/One.tvpreset" twice still yields one entry, since the duplicate check with seen follows the predicate as it followed the length test.

In save the three lists are copied as a group twice: from this store into lists when the file is gone, and from lists back after a successful replace. readPreferences makes the same group copy into its target. A helper, copyLists, covers all three using the table. The filtering step becomes one loop that passes each list through kept with its own field. kept returns a new StringArray, so assigning the result to the list it was given is safe.

The order of the rows matters, because preferencesText writes members in the order they are set. The table keeps favorites, recents, userFiles, which is the order of the three setProperty calls now, and the loop stands where those calls stand, after recentOnly. The saved line therefore keeps the same text for the same store. I say so in the comment above the table, since reordering its rows would otherwise look harmless.

I considered describing the text, integer and bool members in tables too. Their reads are short, two of the integers need clamping, and fitToScreen is written apart from the other two bools, so generic loops would need exceptions and be harder to follow than the named calls. The scale check also stays where it is with the same bounds, 0.5 to 1.5, and only its destination changes to parsed.uiScale.

Nothing changes for callers: the browser and the save panel go on using addUserFile, removeUserFile, used and toggle, and no declaration moves. Tests should pin the equivalence. A list at its maximum count loads and one entry more is refused; an invalid path or an empty uuid refuses the file and leaves every member as it was; a file without optional members resets them to the defaults; and a saved file keeps its member order and loads again. The existing store tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,29 @@
 
 bool validIdentifier (const juce::String& uuid) { return uuid.isNotEmpty() && uuid.length() <= BrowserStore::maxIdLength; }
 
+// The rules of a list in the preferences file: `load` refuses a file that
+// breaks them, a save leaves out what breaks them.
+struct ListField
+{
+    const char* name;
+    juce::StringArray BrowserStore::*list;
+    int maxCount;
+    bool (*valid) (const juce::String&);
+};
+
+// In the order a save writes them.
+constexpr ListField listFields[] {
+    { "favorites", &BrowserStore::favorites, BrowserStore::maxFavorites, validIdentifier },
+    { "recents", &BrowserStore::recents, BrowserStore::maxRecents, validIdentifier },
+    { "userFiles", &BrowserStore::userFiles, BrowserStore::maxUserFiles, validUserFile },
+};
+
+void copyLists (const BrowserStore& from, BrowserStore& to)
+{
+    for (const auto& field : listFields)
+        to.*field.list = from.*field.list;
+}
+
 // Sets of list entries, hashed and compared as their UTF-8 bytes (JUCE keeps
 // its text in UTF-8, so nothing is converted): user file paths share long
 // prefixes, and JUCE's own hash and comparison decode them character by
@@ -42,12 +65,12 @@
 };
 using StringSet = std::unordered_set<juce::String, Utf8Bytes, Utf8Bytes>;
 
-// A list member: present, an array of at most maxCount non-empty strings of at
-// most maxLength characters; a repeated string is kept once, at its first place.
-bool readList (const juce::DynamicObject& object, const char* name, int maxCount, int maxLength, juce::StringArray& out)
-{
-    const auto* array = object.getProperty (name).getArray();
-    if (array == nullptr || array->size() > maxCount)
+// A list member: present, an array of at most the field's maxCount strings, each
+// valid for the field; a repeated string is kept once, at its first place.
+bool readList (const juce::DynamicObject& object, const ListField& field, juce::StringArray& out)
+{
+    const auto* array = object.getProperty (field.name).getArray();
+    if (array == nullptr || array->size() > field.maxCount)
         return false;
     out.clear();
     StringSet seen;
@@ -56,7 +79,7 @@
         if (! element.isString())
             return false;
         const auto text = json::readString (element);
-        if (text.isEmpty() || text.length() > maxLength)
+        if (! field.valid (text))
             return false;
         if (seen.insert (text).second)
             out.add (text);
@@ -149,55 +172,47 @@
         || static_cast<double> (schema) != 1.0)
         return false;
 
-    juce::StringArray newFavorites, newRecents, newUserFiles;
-    if (! readList (*object, "favorites", BrowserStore::maxFavorites, BrowserStore::maxIdLength, newFavorites)
-        || ! readList (*object, "recents", BrowserStore::maxRecents, BrowserStore::maxIdLength, newRecents)
-        || ! readList (*object, "userFiles", BrowserStore::maxUserFiles, BrowserStore::maxPathLength, newUserFiles))
-        return false;
-    for (const auto& path : newUserFiles)
-        if (! validUserFile (path))
+    // A new store, so a member the file lacks gets its default.
+    BrowserStore parsed;
+    for (const auto& field : listFields)
+        if (! readList (*object, field, parsed.*field.list))
             return false;
 
-    juce::String newSelectedId, newSearch, newCollection;
-    if (! readText (*object, "selectedId", BrowserStore::maxIdLength, newSelectedId)
-        || ! readText (*object, "search", BrowserStore::maxSearchLength, newSearch)
-        || ! readText (*object, "collection", BrowserStore::maxIdLength, newCollection))
-        return false;
-
-    int newSource = 1, newInputMode = 1, newScrollY = 0;
-    if (! readInteger (*object, "source", newSource) || ! readInteger (*object, "inputMode", newInputMode)
-        || ! readInteger (*object, "scrollY", newScrollY))
-        return false;
-
-    bool newFavoritesOnly = false, newRecentOnly = false, newFitToScreen = true;
-    if (! readBool (*object, "favoritesOnly", newFavoritesOnly) || ! readBool (*object, "recentOnly", newRecentOnly)
-        || ! readBool (*object, "fitToScreen", newFitToScreen))
-        return false;
-
-    double newScale = 1.0;
+    if (! readText (*object, "selectedId", BrowserStore::maxIdLength, parsed.selectedId)
+        || ! readText (*object, "search", BrowserStore::maxSearchLength, parsed.search)
+        || ! readText (*object, "collection", BrowserStore::maxIdLength, parsed.collection))
+        return false;
+
+    if (! readInteger (*object, "source", parsed.source) || ! readInteger (*object, "inputMode", parsed.inputMode)
+        || ! readInteger (*object, "scrollY", parsed.scrollY))
+        return false;
+
+    if (! readBool (*object, "favoritesOnly", parsed.favoritesOnly) || ! readBool (*object, "recentOnly", parsed.recentOnly)
+        || ! readBool (*object, "fitToScreen", parsed.fitToScreen))
+        return false;
+
     if (object->hasProperty ("uiScale"))
     {
         const auto& scale = object->getProperty ("uiScale");
         if (! json::isNumber (scale))
             return false;
-        newScale = static_cast<double> (scale);
-        if (! std::isfinite (newScale) || newScale < 0.5 || newScale > 1.5)
+        const auto value = static_cast<double> (scale);
+        if (! std::isfinite (value) || value < 0.5 || value > 1.5)
             return false;
-    }
-
-    into.uiScale = static_cast<float> (newScale);
-    into.fitToScreen = newFitToScreen;
-    into.selectedId = newSelectedId;
-    into.search = newSearch;
-    into.collection = newCollection;
-    into.source = juce::jlimit (1, 3, newSource);
-    into.inputMode = juce::jlimit (1, 3, newInputMode);
-    into.scrollY = newScrollY;
-    into.favoritesOnly = newFavoritesOnly;
-    into.recentOnly = newRecentOnly;
-    into.favorites = newFavorites;
-    into.recents = newRecents;
-    into.userFiles = newUserFiles;
+        parsed.uiScale = static_cast<float> (value);
+    }
+
+    into.uiScale = parsed.uiScale;
+    into.fitToScreen = parsed.fitToScreen;
+    into.selectedId = parsed.selectedId;
+    into.search = parsed.search;
+    into.collection = parsed.collection;
+    into.source = juce::jlimit (1, 3, parsed.source);
+    into.inputMode = juce::jlimit (1, 3, parsed.inputMode);
+    into.scrollY = parsed.scrollY;
+    into.favoritesOnly = parsed.favoritesOnly;
+    into.recentOnly = parsed.recentOnly;
+    copyLists (parsed, into);
     return true;
 }
 
@@ -219,20 +234,19 @@
     setInteger (*object, "scrollY", view.scrollY);
     object->setProperty ("favoritesOnly", view.favoritesOnly);
     object->setProperty ("recentOnly", view.recentOnly);
-    object->setProperty ("favorites", listOf (lists.favorites));
-    object->setProperty ("recents", listOf (lists.recents));
-    object->setProperty ("userFiles", listOf (lists.userFiles));
+    for (const auto& field : listFields)
+        object->setProperty (field.name, listOf (lists.*field.list));
     return json::toOneLine (document);
 }
 
 // A list as a save writes it: the entries `load` accepts, each once, at most
-// maxCount of them.
-juce::StringArray kept (const juce::StringArray& list, int maxCount, bool (*keep) (const juce::String&))
+// the field's maxCount of them.
+juce::StringArray kept (const juce::StringArray& list, const ListField& field)
 {
     StringSet held;
     juce::StringArray out;
     for (const auto& s : list)
-        if (out.size() < maxCount && keep (s) && held.insert (s).second)
+        if (out.size() < field.maxCount && field.valid (s) && held.insert (s).second)
             out.add (s);
     return out;
 }
@@ -292,13 +306,10 @@
         }
         else
         {
-            lists.favorites = favorites;
-            lists.recents = recents;
-            lists.userFiles = userFiles;
+            copyLists (*this, lists);
         }
-        lists.favorites = kept (lists.favorites, maxFavorites, validIdentifier);
-        lists.recents = kept (lists.recents, maxRecents, validIdentifier);
-        lists.userFiles = kept (lists.userFiles, maxUserFiles, validUserFile);
+        for (const auto& field : listFields)
+            lists.*field.list = kept (lists.*field.list, field);
 
         const juce::String text = preferencesText (*this, lists);
         if (text.getNumBytesAsUTF8() > static_cast<std::size_t> (maxFileBytes))
@@ -308,9 +319,7 @@
             return juce::Result::fail (saveFailed);
         if (replaced == json::Replaced::done)
         {
-            favorites = lists.favorites;
-            recents = lists.recents;
-            userFiles = lists.userFiles;
+            copyLists (lists, *this);
             changes.clear();
             return juce::Result::ok();
         }
